When a caller sends an integer too large for even 64 unsigned bits, or one below the smallest signed 64-bit value, the field is refused with "expected an integer", although the caller did send an integer. Such values should be refused with "integer out of range", as somewhat smaller oversized integers already are. Numbers of that size written with a fraction or exponent should get the range message too. Accepted values stay the same.

Int64 decides by the kind in which Boost.JSON holds the number. An int64 is returned, a uint64 is reported as "integer out of range", and anything else falls through to "expected an integer". The comment above it assumes that integers above the int64 range are held as uint64, but that is true only up to 18446744073709551615. The parser turns a larger integer into a double, and it does the same with an integer below -9223372036854775808. Both reach the last throw, so the caller is told that the type is wrong when the size is.

For example, 9223372036854775808 arrives as uint64 and gets "integer out of range" today. 18446744073709551616, which is one more than uint64 can hold, arrives as a double and gets "expected an integer". With the new check the second value gets "integer out of range" as well. A value of 1.5 is also a double, but it lies well inside the bounds, so it still gets "expected an integer", and so does 1.0. This matters for fields such as connectionTimeout, which the key provider service reads as an optional integer, because the message is what tells the client what to correct.

The original text is gone once the number is a double, so I can only judge by value. The limit is 2^63, which a double represents exactly. The upper test is d >= 2^63, because int64 ends one below that. The lower test has to include -2^63 itself: -9223372036854775809 rounds to exactly that double, and a strict comparison would miss it. The plain integer -9223372036854775808 is not affected, because it is held as int64 and returned before the new check runs. A double this large has no fractional part, so calling it an integer is fair.

I considered Boost.JSON's own numeric conversion to int64_t, but it accepts doubles with an exact integer value. That would start letting 1.0 through, which this getter refuses on purpose. Comparing against the bounds only selects the message and leaves the set of accepted values alone. One consequence is that 1e19 now gets the range message, which describes it well. The text -9223372036854775808.0 gets it too, although its value would just fit. After parsing it cannot be told apart from the rounded integer below the range, and it is refused either way.

The comment on Int64 has to change along with the code, since its claim about uint64 is incomplete. Tests should parse their inputs from JSON text, because the kind that the parser picks is the point here. They should pin the range message for 18446744073709551616, -9223372036854775809 and 1e19, the type message for 1.0, 1.5 and a string, and successful reads of both int64 limits.

@@ -42,6 +42,17 @@
   return value.get_object();
 }
 
+// Boost.JSON turns an integer that fits neither int64 nor uint64 into a double, so its size is all
+// that is left to recognise it by. A double this large has no fractional part. The lower bound
+// includes -2^63 itself: the integer -2^63 is stored as int64, but integers just below it, such as
+// -9223372036854775809, are rounded to that double.
+bool IsDoubleBeyondInt64(const boost::json::value& value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (!value.is_double()) return false;
+  const double number = value.get_double();
+  return number >= kLimit || number <= -kLimit;
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(const boost::json::value& value) : object_(AsObject(value)) {}
@@ -96,12 +107,16 @@
   return Secret(name);
 }
 
-// Boost.JSON stores integers above the int64 range as uint64, so those get "out of range". A
-// number with a fraction or exponent, such as 1.0, is refused as not an integer.
+// Boost.JSON stores integers above the int64 range as uint64, and those that do not fit there
+// either, or lie below the int64 range, as double; all of them get "out of range". A smaller
+// number with a fraction or exponent, such as 1.0, is refused as not an integer. One as large as
+// 1e19 cannot be told apart from an oversized integer and gets "out of range" too.
 int64_t ObjectReader::Int64(std::string_view name) {
   const boost::json::value& v = Required(name);
   if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) throw DecodeError(std::string(name), "integer out of range");
+  if (v.is_uint64() || IsDoubleBeyondInt64(v)) {
+    throw DecodeError(std::string(name), "integer out of range");
+  }
   throw DecodeError(std::string(name), "expected an integer");
 }
 
